The record parser can refuse a line in two ways: parse raises record_error, while try_parse returns null and keeps the reason in error(). The parser tests exercise only parse, so try_parse could drift in its rule, column, wording or values without any test failing. Please cover try_parse as well: it should accept and refuse the same lines as parse, read the same record, and report the fault of the line tried last. A record that its caller has changed must not affect the next one. The larger size limit of stored records should hold too.

The parser has two entry points with one contract. parse returns a reference to the record or raises record_error. try_parse returns a pointer, gives null for a refused line and leaves the reason in error(). The header describes try_parse as the same as parse without the cost of raising, which makes it the natural choice wherever refused records arrive in bulk. A mistake there would matter most when records are at their worst.

The tests do not reach it. fault_in builds a fresh record_parser, calls parse, catches record_error and renders it with shown_fault. If nothing is raised, it returns an empty string. A check made through fault_in therefore says something about parse and nothing about try_parse. The changed-byte test and the stored-form size test call parse directly, so they have the same gap.

The two functions probably share their reading code inside the parser, so they likely agree today. That is an implementation detail, though, and the tests should pin the promise itself. A fault stored for error() travels a different route from one that is thrown. It could be stale, or be overwritten too late, while parse still behaves perfectly.

The cheapest strong measure is to put the comparison into fault_in itself. I add a small helper, tried_fault_in, which runs try_parse on a fresh parser and renders parser.error() with the same shown_fault. fault_in then keeps its result in a local string, checks that both renderings are equal and returns the one from parse. Every check that uses fault_in covers both entry points, and none of their expected texts has to change.

The alternative is a second expectation beside each existing one, or a second parameterized test over the same table. That would cover the table but miss the checks written out singly, and each new check would have to remember both calls. Switching fault_in over to try_parse entirely would be worse, because the raising path would lose its coverage. Comparing inside the helper avoids both problems, at the price of reading each line twice.

As an example, take the line {"event":1,"levle":3}. At present fault_in returns "record-key 12: unknown key "levle"; did you mean "level"?", and that text comes only from the raised error. If try_parse returned a record for this line, or blamed another column, nothing would fail. With the comparison in place, tried_fault_in has to produce the identical string, so a wrong rule, column or wording shows up as a mismatch inside fault_in. For an accepted line such as {"event":1001} both strings are empty.

Agreement on refusals is only half of the promise, because fault_in discards what was read. I therefore want a comparison of whole records. parsed_record and record_value declare no equality operator, and I would not ask for one in the header just for a test. Two static functions do the job: expect_same_value compares an optional value by presence, kind, text and offset, and expect_same_record goes through the members and the attributes in order. Separate expectations also say which member differs, which a single boolean would not.

A new test feeds that comparison three lines. One has ordinary keys with several kinds of attribute values, one is the stored form with version, types and message, and one carries the origin keys together with a context. Each line goes through one parser with try_parse and another with parse. Two parsers are necessary, because what a result points to lives only until the next call on the same parser, so a single parser would invalidate the first record while it is being compared.

The changed-byte test is the best place for breadth. It already replaces each position of a line with each of the 256 byte values, and some of those lines remain readable. I give it a second long-lived parser that tries each changed line before the first one parses it. If parse reads the line, try_parse must have returned a record and the two must match. If parse raises, try_parse must have returned null, and rule, offset and text must be equal. The existing checks for a nonempty text and a bounded offset stay as they are.

There is an ordering concern with error(). A finding may be worked out only when somebody asks for it, and until then the line must exist and no other record may be parsed by that parser. In the changed-byte test the string changed lives until the end of the iteration, and trying parses nothing else in between. In tried_fault_in the caller's line outlives the call. Both uses respect that condition.

Fresh parsers cannot reveal a stale error, so one test deliberately reuses a parser. It tries four faulty lines in a row and compares error() after each of them with the known text. Then it repeats the round with a good record read before each faulty line. For the empty line the expected text is "record-syntax 1: a record is an object, not an empty line". If the parser still held the fault of the line before, the rendering would begin with "record-key" and the check would fail. ReadsOnAfterAFault also gains a try_parse call on each bad line, so raising and not raising alternate on one parser.

try_parse also returns a mutable pointer, and the header allows the caller to change what was read. That raises a question parse does not have: whether such changes leak into the next record. The new test reads a record with level 1 and two attributes, sets the level to 9, replaces the event's text and removes the last attribute. Reading the same line again must give level 1, event "1" and both attributes, and reading {"event":2} afterwards must give no level and no attributes. I change only members that the line itself states, since that is the case a caller plausibly produces.

The size limit needs its own lines because the stored-form test bypasses fault_in. A line beginning with the version key may be 16777216 bytes long, and try_parse must accept exactly that length and read the event as "1". One byte more must give null and the same text that the raised error has, ending in 16777217. Both lines are held in named strings, because error() is consulted after the call and may still need the line.

No existing expectation is loosened, and the parser itself is untouched. The remaining cost is time: lines checked through fault_in are read twice, including the large and deeply nested ones. I accept that, because reading is linear in the sizes involved, as far as I can judge. In return, a check written through fault_in later covers both entry points without its author having to think of it.

@@ -4,21 +4,67 @@
 #include "recording/records/context.h"
 #include "tests/recording/records/record_events.h"
 
+// The refusal as try_parse tells it, by null and the reason in error(); "" when the line was read.
+static std::string tried_fault_in(const std::string& line) {
+  record_parser parser;
+  if (parser.try_parse(line) != nullptr) return "";
+  return shown_fault(parser.error(), line);
+}
+
 // Parses with a fresh parser, so no earlier record can change the outcome. It returns the refusal
 // as shown_fault renders it, "RULE COLUMN: text", so one comparison pins the rule, the place and
-// the wording.
+// the wording. It also checks that try_parse tells the same, so each use covers both.
 static std::string fault_in(const std::string& line) {
+  // An empty result means the line was read, which is why the acceptance checks compare against
+  // "".
+  std::string fault;
   record_parser parser;
   try {
     parser.parse(line);
   } catch (const record_error& error) {
     // shown_fault turns the error's byte offset into a character column of this same line, so the
     // line passed here must be the one that was parsed.
-    return shown_fault(error, line);
+    fault = shown_fault(error, line);
   }
-  // An empty result means the line was read, which is why the acceptance checks compare against
-  // "".
-  return "";
+  EXPECT_EQ(tried_fault_in(line), fault) << "try_parse and parse differ";
+  return fault;
+}
+
+static void expect_same_value(const std::optional<record_value>& tried,
+                              const std::optional<record_value>& parsed) {
+  ASSERT_EQ(tried.has_value(), parsed.has_value());
+  if (!tried.has_value()) return;
+  EXPECT_EQ(tried->kind, parsed->kind);
+  EXPECT_EQ(tried->text, parsed->text);
+  EXPECT_EQ(tried->offset, parsed->offset);
+}
+
+// Compares what try_parse and parse read of one line. The records must be of two parsers, as the
+// next call of a parser ends the record before.
+static void expect_same_record(const parsed_record& tried, const parsed_record& parsed) {
+  expect_same_value(tried.version, parsed.version);
+  expect_same_value(tried.event, parsed.event);
+  expect_same_value(tried.name, parsed.name);
+  expect_same_value(tried.time, parsed.time);
+  expect_same_value(tried.message, parsed.message);
+  EXPECT_EQ(tried.level, parsed.level);
+  EXPECT_EQ(tried.message_index, parsed.message_index);
+  EXPECT_EQ(tried.origin.recorded, parsed.origin.recorded);
+  EXPECT_EQ(tried.origin.host, parsed.origin.host);
+  EXPECT_EQ(tried.origin.recorder, parsed.origin.recorder);
+  EXPECT_EQ(tried.origin.pid, parsed.origin.pid);
+  EXPECT_EQ(tried.origin.thread, parsed.origin.thread);
+  EXPECT_EQ(tried.origin.sequence, parsed.origin.sequence);
+  EXPECT_EQ(tried.origin.client, parsed.origin.client);
+  EXPECT_EQ(tried.origin.number, parsed.origin.number);
+  EXPECT_EQ(tried.origin.peer, parsed.origin.peer);
+  EXPECT_EQ(tried.origin.context, parsed.origin.context);
+  ASSERT_EQ(tried.attributes.size(), parsed.attributes.size());
+  for (size_t i = 0; i < tried.attributes.size(); ++i) {
+    EXPECT_EQ(tried.attributes[i].name, parsed.attributes[i].name);
+    EXPECT_EQ(tried.attributes[i].offset, parsed.attributes[i].offset);
+    expect_same_value(tried.attributes[i].value, parsed.attributes[i].value);
+  }
 }
 
 // --- what is read
@@ -105,6 +151,27 @@
   EXPECT_EQ(record.message_index, 0u);
 }
 
+TEST(RecordParser, ForgetsWhatACallerChanged) {
+  record_parser parser;
+  const std::string line = R"({"event":1,"level":1,"attributes":{"A":1,"B":2}})";
+  parsed_record* const changed = parser.try_parse(line);
+  ASSERT_NE(changed, nullptr);
+  // The caller of try_parse may change the record, and the next one must show none of it.
+  changed->event.text = "OTHER";
+  changed->level = 9;
+  changed->attributes.pop_back();
+  const parsed_record* const again = parser.try_parse(line);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->event.text, "1");
+  EXPECT_EQ(again->level, 1u);
+  ASSERT_EQ(again->attributes.size(), 2u);
+  EXPECT_EQ(again->attributes[1].name, "B");
+  const parsed_record* const other = parser.try_parse(R"({"event":2})");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->level.has_value());
+  EXPECT_TRUE(other->attributes.empty());
+}
+
 TEST(RecordParser, ReadsTheStoredForm) {
   record_parser parser;
   // The stored form also carries version, types and message, and these are accepted. The "types"
@@ -188,6 +255,25 @@
   const std::string stored =
       context_of("{\"a\x7F\":[\"\xE2\x80\xAE\",\"\xF3\xA0\x81\x81\"], \"b\":1.0}");
   EXPECT_EQ(context_of(stored), stored);
+}
+
+TEST(RecordParser, ReadsTheSameWithoutRaising) {
+  // Ordinary keys, the stored form, and the keys that tell where a record came from.
+  const std::string lines[] = {
+      R"( {"event":"a\"b","level":5,"time":"2026-11-15T17:02:56+08:00",)"
+      R"("attributes":{"A": -12,"B":1.5e3,"C":null,"D":"\u00e9"},"message_index":7})",
+      R"({"version":"2.0","event":1001,"name":"USER_LOGIN","level":3,"attributes":{"PORT":51234},)"
+      R"("types":{"PORT":"UInt2"},"message_index":0,"message":"came in"})",
+      R"({"event":1,"recorded":"2026-11-15T17:02:56Z","host":"h","recorder":"0f3a","pid":0,)"
+      R"("thread":7,"sequence":1,"client":"c","number":12,"peer":{"process":34,"user":0},)"
+      R"("context":{ "a" : [ 1 ] }})"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    record_parser trying, parser;
+    const parsed_record* const tried = trying.try_parse(line);
+    ASSERT_NE(tried, nullptr);
+    expect_same_record(*tried, parser.parse(line));
+  }
 }
 
 // A record whose context is an object of one text, that many bytes in all.
@@ -540,6 +626,24 @@
             "closing quote");
 }
 
+TEST(RecordParser, KeepsTheFaultOfTheLineTriedLast) {
+  const faulty_record rows[] = {
+      {R"({"event":1,"levle":3})",
+       "record-key 12: unknown key \"levle\"; did you mean \"level\"?"},
+      {"", "record-syntax 1: a record is an object, not an empty line"},
+      {R"({"event":1}})", "record-syntax 12: text behind the record"},
+      {R"({"event":1,"context":[{}]})",
+       "record-context 22: \"context\" is an object, not an array"}};
+  record_parser parser;
+  // One parser takes all lines: first fault upon fault, then with a good record before each.
+  for (const bool after_good : {false, true})
+    for (const faulty_record& row : rows) {
+      if (after_good) EXPECT_NE(parser.try_parse(R"({"event":1})"), nullptr);
+      ASSERT_EQ(parser.try_parse(row.line), nullptr) << row.line;
+      EXPECT_EQ(shown_fault(parser.error(), row.line), row.fault);
+    }
+}
+
 // --- hostile records
 
 TEST(RecordParser, RefusesDeepNesting) {
@@ -588,19 +692,27 @@
 TEST(RecordParser, SurvivesEveryChangedByte) {
   const std::string line = R"({"event":"\u00e9","time":"x","attributes":{"A":-1.5e+3,"B":true}})";
   record_parser parser;
+  record_parser trying;
   // Each position of the line takes each of the 256 byte values, and every changed line goes
-  // through one shared parser.
+  // through two shared parsers, one that raises and one that does not. They must agree on it.
   for (size_t at = 0; at < line.size(); ++at)
     for (int byte = 0; byte < 256; ++byte) {
       std::string changed = line;
       changed[at] = static_cast<char>(byte);
+      const parsed_record* const tried = trying.try_parse(changed);
       try {
-        parser.parse(changed);
+        const parsed_record& record = parser.parse(changed);
+        ASSERT_NE(tried, nullptr) << changed;
+        expect_same_record(*tried, record);
       } catch (const record_error& error) {
         // A refusal must carry a text and an offset no further than the line's end; an offset
         // equal to the size points just past the last byte.
         EXPECT_NE(error.text(), "");
         EXPECT_LE(error.offset(), line.size());
+        ASSERT_EQ(tried, nullptr) << changed;
+        EXPECT_EQ(trying.error().rule(), error.rule());
+        EXPECT_EQ(trying.error().offset(), error.offset());
+        EXPECT_EQ(trying.error().text(), error.text());
       }
     }
 }
@@ -609,8 +721,10 @@
   record_parser parser;
   // The bad lines cover several kinds: an open object, an open array, a non-object, an empty line
   // and an unknown key. All of them go through the same parser before one good record.
-  for (const char* bad : {"{", "{\"event\":[", "[", "", "{\"event\":1,\"x\":1}"})
+  for (const char* bad : {"{", "{\"event\":[", "[", "", "{\"event\":1,\"x\":1}"}) {
     EXPECT_THROW(parser.parse(bad), record_error);
+    EXPECT_EQ(parser.try_parse(bad), nullptr);
+  }
   // The good record reads whole after them, so a fault leaves the parser able to go on.
   EXPECT_EQ(parser.parse(R"({"event":"GOOD"})").event.text, "GOOD");
 }
@@ -680,6 +794,14 @@
     // Only the fault's text is compared, not its column.
     EXPECT_EQ(error.text(), "a record has at most 16777216 bytes, and this has 16777217");
   }
+  // try_parse goes by the same limit. The lines have names because error() may still need them.
+  const std::string longest = line_of(stored, stored_record_size_limit);
+  const parsed_record* const tried = parser.try_parse(longest);
+  ASSERT_NE(tried, nullptr);
+  EXPECT_EQ(tried->event.text, "1");
+  const std::string too_long = line_of(stored, stored_record_size_limit + 1);
+  ASSERT_EQ(parser.try_parse(too_long), nullptr);
+  EXPECT_EQ(parser.error().text(), "a record has at most 16777216 bytes, and this has 16777217");
   // Without a version the line keeps the smaller limit: exactly 1048576 bytes pass, and one more
   // is refused at the first byte over.
   EXPECT_EQ(fault_in(line_of("{", record_size_limit)), "");
